An icon entry stored as PNG is accepted with a bit depth that the PNG format does not allow for its colour type, such as RGB at 4 bits per sample, and its compression, filter and interlace methods are not looked at. The icon then loads and records a depth that no valid PNG can have.

We want an icon file refused and reported, like any other malformed one, when a PNG entry's IHDR states a disallowed depth and colour type pair or an undefined method. Valid PNG entries, interlaced ones included, must load with the same size and depth as today.

The PNG header check in `lee_png` treats the depth and the colour type as two independent questions. The `switch` turns the colour type into `canales`, and `cabecera_png_valida` then asks that `canales` be above 0 and that `profundidad` be one of 1, 2, 4, 8 or 16. Nothing asks whether that depth may go with that colour type.

The PNG format does tie the two together. Grey allows all five depths and indexed colour allows 1, 2, 4 and 8. RGB, grey with alpha and RGBA allow only 8 and 16. That makes 15 legal pairs, while the present condition lets through all 25 combinations of the five colour types and five depths. The ten extra pairs are RGB, grey with alpha and RGBA at 1, 2 or 4 bits, plus indexed colour at 16.

The second gap is at the end of the IHDR. Its data is 13 bytes long, and the length test `num_bytes >= 8 + 8 + 13` already guarantees that all of them are present. However, the last byte read is `p[25]`, the colour type. The compression method, the filter method and the interlace method sit at `p[26]`, `p[27]` and `p[28]`, and they are ignored. The format defines only 0 for the first two, and 0 or 1 for the third.

This matters because `bits_por_pixel` is computed directly from the unchecked pair, as `profundidad * canales`. A wrong header therefore produces a depth that looks ordinary to whoever reads it later. The image service promises that a malformed file is reported and gives null, and an icon whose header contradicts the PNG format should be covered by that promise.

Take a 32x32 entry whose IHDR states depth 4 and colour type 2. Today `canales` becomes 3, depth 4 is in the accepted list, and the size matches the entry. The function therefore records 4 * 3 = 12 bits per pixel, sets `es_png` and answers true. With the new check, colour type 2 has a minimum depth of 8, so `cabecera_png_valida` is false, the condition is reported and the answer is false.

As a second example, take a 32x32 RGBA entry at 8 bits. With interlace method 2 it is accepted today and records 32 bits per pixel, because `p[28]` is never read. Under the new lines it passes the depth and size checks and is then refused by `metodos_png_validos`. With interlace method 1 the same entry is still accepted and still records 8 * 4 = 32.

I could keep the `switch` and add a second one that lists the depths for each colour type. That would state the set of colour types twice, and the two could drift apart. A small table, `TIPOS_COLOR_PNG`, holds one row per colour type with its samples per pixel and its lowest and highest depth. An unknown type finds no row, which takes over the role that `canales == 0` plays now.

A minimum and a maximum are enough, because the legal depths of every colour type form an unbroken run of the powers of two from 1 to 16. The range alone would let 3 or 12 through, though, so `profundidad_png_valida` keeps the explicit list of five depths and applies the range on top of it. Depths that are refused today therefore remain refused for every colour type.

I read the IHDR through a small `CabeceraPng` structure instead of adding three more numeric offsets to the function body. The DIB side of the image code already works this way, with `CabeceraDib` and `lee_cabecera_dib`, so the two kinds of entry read alike. The names `POSICION_DATOS_IHDR` and `TAM_DATOS_IHDR` replace the bare sums: their values are 16 and 13, so the minimum length stays at 29 bytes.

The report texts need some care, because `VO_ASSERT` records the name of the condition and a test can read it back. I keep `cabecera_png_valida` for the depth and colour type, since an unknown colour type or a depth such as 3 is already reported under that name. The methods get their own condition, `metodos_png_validos`, so that a report tells the two faults apart.

The order of the checks follows from the same concern. The methods are tested after the size, so a stream whose only present fault is its size still reports `png_del_tamanyo_de_su_entrada`, whatever its methods are. One report does change: a stream with both a disallowed pair and a wrong size now reports `cabecera_png_valida`, because that test comes first. It is refused in either case.

The entry is still written only after the last test has passed, so a refusal leaves `bits_por_pixel` and `es_png` untouched. The signature of `lee_png` does not change either, and `lee_ico` already hands its false answer on to the loader as a refusal of the whole file.

I am not going further into the stream. Walking the chunks, checking the CRC or requiring a palette for indexed colour would be a different and larger job, and the comment above the function says that nothing after the IHDR fields is examined. That remains true. Only the offset named there has to move from `p[25]` to `p[28]`, and the comment at the top can say how far the PNG check goes.

Tests should cover the 15 legal pairs with the depth each one records, for example 4 for indexed at 4 bits and 64 for RGBA at 16. They should also cover the ten disallowed pairs, each expecting `cabecera_png_valida`. For the methods, a nonzero compression, a nonzero filter and interlace 2 should each give `metodos_png_validos`, while interlace 1 loads. A last case with depth 3 would make sure that the range test does not replace the list of depths.

@@ -4,6 +4,8 @@
 // already in the entry, so the directory's width and height must be set before either is called.
 // The first piece that fails refuses the whole file, and the image is written only once every
 // entry has passed.
+// A PNG entry is judged by its IHDR alone: the colour type, the depth that goes with it and the
+// methods must be ones that the PNG format defines.
 #define VO_ORIGEN "imagen"
 
 #include "bytes.h"
@@ -21,11 +23,65 @@
 constexpr size_t TAM_CABECERA = 6;
 constexpr size_t TAM_ENTRADA_DIRECTORIO = 16;
 const unsigned char FIRMA_PNG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The IHDR chunk follows the signature: its length and its type, 4 bytes each, then its data.
+constexpr size_t POSICION_DATOS_IHDR = sizeof FIRMA_PNG + 4 + 4;
+constexpr size_t TAM_DATOS_IHDR = 13;
 
 // A depth of 16 is refused, although a DIB header can state it.
 bool bits_de_icono_validos(uint16_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The data of a PNG's IHDR chunk, in the order of the file.
+struct CabeceraPng {
+    uint32_t ancho;
+    uint32_t alto;
+    uint8_t profundidad;  // bits per sample, not per pixel
+    uint8_t tipo_color;
+    uint8_t compresion;
+    uint8_t filtro;
+    uint8_t entrelazado;  // 0: none, 1: Adam7
+};
+
+// `p` holds at least TAM_DATOS_IHDR bytes.
+CabeceraPng lee_cabecera_png(const unsigned char *p)
+{
+    return {be32(p), be32(p + 4), p[8], p[9], p[10], p[11], p[12]};
+}
+
+// A colour type of the PNG format: its samples per pixel and the depths it may have.
+struct TipoColorPng {
+    uint8_t tipo;
+    uint8_t canales;
+    uint8_t profundidad_minima;
+    uint8_t profundidad_maxima;
+};
+
+constexpr TipoColorPng TIPOS_COLOR_PNG[] = {
+    {0, 1, 1, 16},  // grey
+    {2, 3, 8, 16},  // RGB
+    {3, 1, 1, 8},   // indexed
+    {4, 2, 8, 16},  // grey and alpha
+    {6, 4, 8, 16},  // RGBA
+};
+
+// Null for a colour type that the format does not define.
+const TipoColorPng *busca_tipo_color_png(uint8_t tipo)
+{
+    for (const TipoColorPng &color : TIPOS_COLOR_PNG)
+        if (color.tipo == tipo)
+            return &color;
+    return nullptr;
+}
+
+// The range alone would let 3 or 12 through, so the depth must also be one of the format's five.
+bool profundidad_png_valida(const TipoColorPng &color, uint8_t profundidad)
+{
+    bool definida = profundidad == 1 || profundidad == 2 || profundidad == 4 ||
+                    profundidad == 8 || profundidad == 16;
+    return definida && profundidad >= color.profundidad_minima &&
+           profundidad <= color.profundidad_maxima;
 }
 
 // An entry stored as a DIB: header, palette, colour rows and, unless left out, the AND mask.
@@ -83,43 +139,39 @@
 
 }  // namespace
 
-// The minimum of 29 bytes covers every offset read below, the last being p[25]. Nothing after the
+// The minimum of 29 bytes covers every offset read below, the last being p[28]. Nothing after the
 // IHDR fields is examined.
 bool lee_png(const unsigned char *p, size_t num_bytes, EntradaImagen &entrada)
 {
-    // Signature, then the IHDR chunk: length 13, type, width, height, depth, colour type.
-    bool cabecera_png_completa = num_bytes >= 8 + 8 + 13 &&
+    // Signature, then the IHDR chunk: length 13, type and the fields of CabeceraPng.
+    bool cabecera_png_completa = num_bytes >= POSICION_DATOS_IHDR + TAM_DATOS_IHDR &&
                                  std::memcmp(p, FIRMA_PNG, sizeof FIRMA_PNG) == 0 &&
-                                 be32(p + 8) == 13 && std::memcmp(p + 12, "IHDR", 4) == 0;
+                                 be32(p + 8) == TAM_DATOS_IHDR &&
+                                 std::memcmp(p + 12, "IHDR", 4) == 0;
     VO_ASSERT(cabecera_png_completa);
     if (!cabecera_png_completa)
         return false;
-    uint32_t ancho = be32(p + 16);
-    uint32_t alto = be32(p + 20);
-    unsigned profundidad = p[24];
-    unsigned canales = 0;
-    // Samples per pixel; an unknown colour type leaves 0, which the next check refuses.
-    switch (p[25]) {
-    case 0: canales = 1; break;  // grey
-    case 2: canales = 3; break;  // RGB
-    case 3: canales = 1; break;  // indexed
-    case 4: canales = 2; break;  // grey and alpha
-    case 6: canales = 4; break;  // RGBA
-    default: break;
-    }
-    bool cabecera_png_valida = ancho > 0 && alto > 0 && canales > 0 &&
-                               (profundidad == 1 || profundidad == 2 || profundidad == 4 ||
-                                profundidad == 8 || profundidad == 16);
+    const CabeceraPng png = lee_cabecera_png(p + POSICION_DATOS_IHDR);
+    // RGB at 4 bits per sample is refused, although each of the two is valid by itself.
+    const TipoColorPng *color = busca_tipo_color_png(png.tipo_color);
+    bool cabecera_png_valida = png.ancho > 0 && png.alto > 0 && color != nullptr &&
+                               profundidad_png_valida(*color, png.profundidad);
     VO_ASSERT(cabecera_png_valida);
     if (!cabecera_png_valida)
         return false;
     // The directory can state 256 at most, so a larger PNG is refused here.
-    bool png_del_tamanyo_de_su_entrada = ancho == entrada.ancho && alto == entrada.alto;
+    bool png_del_tamanyo_de_su_entrada = png.ancho == entrada.ancho && png.alto == entrada.alto;
     VO_ASSERT(png_del_tamanyo_de_su_entrada);
     if (!png_del_tamanyo_de_su_entrada)
         return false;
+    // The format defines one compression method and one filter method, both 0, and two interlace
+    // methods, 0 and 1.
+    bool metodos_png_validos = png.compresion == 0 && png.filtro == 0 && png.entrelazado <= 1;
+    VO_ASSERT(metodos_png_validos);
+    if (!metodos_png_validos)
+        return false;
     // 8-bit RGBA gives 32, and a 4-bit indexed picture gives 4.
-    entrada.bits_por_pixel = static_cast<uint16_t>(profundidad * canales);
+    entrada.bits_por_pixel = static_cast<uint16_t>(png.profundidad * color->canales);
     entrada.es_png = true;
     return true;
 }
